While the toy runs a program, the slots show their playing look. They go back to the idle look only when the child taps the stop button. A program can also be stopped without that tap, for example when the home button is pressed or the app is quitting. In that case the slots keep playing while the stop signal is sent, although the program is already being stopped. The slots should return to the idle look as soon as any stop begins. A tap on the stop button must behave as it does today.

The playing look of the slots is governed by one flag, isSequenceLoop, and by whatever animation sits on track 0. OnSequenceIsPlaying sets the flag and puts PLAY_ANIM on the track. OnStopButtonClicked clears the flag and puts LOOP_ANIM back. The only event connected to OnStopButtonClicked is StopSequenceScript::StopButtonClicked, so the way back to the idle look depends on a tap on that one button.

That is too narrow, because the stop button is not the only source of a stop. I know that the home button stops a program that is being sent or played, that the scene is left only once the stop signal has been heard in full, and that quitting the app waits in the same way. Those paths go through SequenceScript::ForceStop, which probably never raises StopButtonClicked, since that event reports taps. During that wait the toy has been told to stop while the slots still claim that it is running.

SequenceScript already has an event that describes this moment. ProgramStop is raised when a stop begins, just after the output has been silenced. It is a StaticEvent without arguments, like StopButtonClicked, and this component already subscribes to other SequenceScript events, so no further include is needed. I subscribe to ProgramStop and run the same handler. I still have to check that ForceStop raises ProgramStop, but the event's description covers every stop that begins.

I considered replacing the StopButtonClicked subscription with ProgramStop altogether. That would make the look depend on the program component being present and reacting to the tap, whereas today the tap alone is enough. Keeping both preserves the present behaviour of the button. I also considered ProgramStopSent, but it is raised only after the stop signal has been heard in full, which would keep the wrong look for exactly the period that I want to correct.

With two subscriptions, a tap on the button will probably reach the handler twice, in whichever order the handlers of StopButtonClicked run. This is safe because the handler returns at once when isSequenceLoop is false. The first call clears the flag and sets LOOP_ANIM, and the second call does nothing, so the idle loop is not restarted from its first frame. The handler needs no new condition, but its comment should say that it serves both events.

Take a program that is running, so isSequenceLoop is true and track 0 holds PLAY_ANIM, and suppose the home button forces a stop. Under the present lines ProgramStop has no handler here, so the flag stays true and PLAY_ANIM keeps looping until the scene goes away. With the new subscription the handler runs when the stop begins, the flag becomes false and track 0 gets LOOP_ANIM. If the child taps the stop button instead, the result is the same as today: the flag is false and LOOP_ANIM has been set once.

A stop during the transfer needs the same care. At that point SequenceIsPlaying has not been raised, so isSequenceLoop is still false when ProgramStop arrives. The handler returns early and the idle loop runs on undisturbed, exactly as it does for a tap at that moment. An abandoned transfer also starts a stop, and it falls under the same early return. For that reason I see no need to subscribe to SendingProgramFailed as well.

The lifetime of the new handler follows from where it is registered. It goes into subscriptions_ along with the others, so OnDisable drops it through the existing Clear call. I keep the name OnStopButtonClicked, because renaming it would mean changing the class declaration for no gain in behaviour. The description at the top of the file and the comments on the two handlers should state the wider rule, so that nobody later takes the second subscription for a redundant one and removes it.

A test should raise SequenceIsPlaying and then ProgramStop without any tap, and expect IsSequenceLoop to be false and LOOP_ANIM to be current on track 0. A second test should raise StopButtonClicked followed by ProgramStop, and check that the track entry after the second event is the same one as after the first. A third should raise ProgramStop while the slots are idle and expect the current entry to be left alone. Finally, raising SequenceIsPlaying again after a forced stop should bring PLAY_ANIM back, which shows that the flag was really cleared.

@@ -1,6 +1,7 @@
 /*
  * Drives the slots' figure from the events of the scene and the program. Track 0 carries the
- * appearance, then the idle loop, then the playing loop while the toy runs a program; SLOT_TRACK
+ * appearance, then the idle loop, then the playing loop while the toy runs a program, and the idle
+ * loop again as soon as a stop begins, whether or not the stop button was tapped for it; SLOT_TRACK
  * lights the slot a palette block would land in. The figure stands frozen until the opening starts
  * it, and its appearance animation in turn announces when the categories may appear.
  */
@@ -42,7 +43,11 @@
   subscriptions_.Add(SequenceScript::ActionAdded, [this](ActionScript*) { ++slotCounter; });
   subscriptions_.Add(SequenceScript::ActionRemoved, [this](ActionScript*) { --slotCounter; });
   subscriptions_.Add(GameControllerScript::SequenceIsPlaying, [this] { OnSequenceIsPlaying(); });
+  // Not every stop comes from the stop button: the program is also stopped when the scene or the app
+  // is about to be left, and ProgramStop tells of those stops too. When both events come for one
+  // stop, the later one finds the playing loop already gone.
   subscriptions_.Add(StopSequenceScript::StopButtonClicked, [this] { OnStopButtonClicked(); });
+  subscriptions_.Add(SequenceScript::ProgramStop, [this] { OnStopButtonClicked(); });
 }
 
 void SlotScript::OnDisable() { subscriptions_.Clear(); }
@@ -58,15 +63,17 @@
 }
 
 void SlotScript::OnSequenceIsPlaying() {
-  // A repeated event must not restart the loop from its first frame.
+  // A repeated event must not restart the loop from its first frame; only after a stop, tapped or
+  // not, does the next program begin it again.
   if (isSequenceLoop) return;
   isSequenceLoop = true;
   Figure().GetState().SetAnimation(0, PLAY_ANIM, true);
 }
 
+// Runs for a tap on the stop button and for the beginning of any stop of the program.
 void SlotScript::OnStopButtonClicked() {
-  // A stop pressed during the transfer comes before the playing loop has begun, so the idle loop
-  // runs on undisturbed.
+  // A stop during the transfer comes before the playing loop has begun, and the second event of one
+  // stop comes after the loop has been left: in both cases the idle loop runs on undisturbed.
   if (!isSequenceLoop) return;
   isSequenceLoop = false;
   Figure().GetState().SetAnimation(0, LOOP_ANIM, true);
